The demo's personnel-expense line file has room for 24 months, from January of the previous exercise to December of the exercise, but only March of the exercise holds a typed amount. The demo also fills the previous exercise, whose own file has 1250.00 typed for its March, while the exercise's file leaves that same month empty.

The exercise's file should also hold the amount typed for March of the previous exercise, so that the two files agree and the first twelve months have something to show. The previous exercise's own file should stay as it is.

The function that writes LC101_ANX10.XML takes one month and one amount, and it places the amount where the loop index equals 12 + month. The call passes 3 and 1250.00, so the value goes to VALOR15 and the other 23 month columns are null. The existing comment says that VALOR13 is January of the exercise, so VALOR1 to VALOR12 are the months of the previous exercise. With this signature, no month from 1 to 12 can reach those columns.

That matters because the demo fills two exercises. Demo has a previousExercise flag that is true while the earlier one is being filled, and the call here does not look at it. The step therefore probably writes the same kind of file beside each database. Take exercises 2023 and 2024 as an example. The 2023 file has 1250.00 in VALOR15, which is March 2023. The 2024 file covers March 2023 in VALOR3, and that column is null. Two files that describe the same month disagree, and a report that reads the first twelve columns never meets a typed value.

I want each file to receive a list of typed amounts, where each amount says which of the two exercises its month belongs to. I could pass month - 12 to the present function for a previous month, but that hides the meaning in arithmetic at the call, and the function would still write only one amount. Calling it twice does not work either, since each call builds a packet with a single row and replaces the file, so the second call would discard the first amount. A small struct with a flag, a month and an amount keeps the call readable, and one helper owns the mapping from month to column.

The month and the value become constants used for both exercises. The agreement between the two files depends on the previous exercise's March being the same in both, so writing 3 and 1250.00 twice would let them drift apart when someone changes one of them. Another option is to read the amount back from the previous exercise's file. That would need the path of another exercise's folder and handling for a missing or unreadable file, which is too much for a fixed demo value.

The amount for the previous exercise is added only when previousExercise is false. While the demo fills the earlier exercise, the first twelve columns belong to a year before it, and I have no typed amount for that year that a file could match. So the 2023 file keeps exactly one value, in VALOR15. The 2024 file gets 1250.00 in VALOR3 and in VALOR15, and its other 22 month columns stay null.

For the row itself, I fill a list of 24 null variants, set the typed positions and append the whole list to row.values. The position is the column number minus one, so previous March is position 2 and March of the exercise is position 14. The number of month values is always 24, however many amounts are given, so the null that follows and the H.CATEC filter text keep their places after the months. A packet row needs one value per field, which makes this the property to protect. The identifying values at the start of the row are not touched, and the null after the months stays null.

The file name, the way it is written and the way a failure reaches d.fail do not change. What does change is the data in the exercise's file, and any twelve-month total that includes the previous March will probably grow by 1250.00. That is the wanted effect, but expected totals for the first months of the exercise still have to be checked wherever they are pinned.

A test should read both files with readPacketFile and look the columns up by name. For the exercise, VALOR3 and VALOR15 should be 1250.00 and every other VALOR column null. For the previous exercise, only VALOR15 should hold a value. It should also check that the row has as many values as the packet has fields, and that the exercise's VALOR3 equals the previous exercise's VALOR15, since that equality is the purpose of the change.

@@ -1,5 +1,6 @@
 // The fiscal-responsibility tables (LC 101): link classes, revenue types and
-// one amount typed into the personnel-expense line file.
+// the amounts typed into the personnel-expense line file (March of the
+// exercise and of the previous one).
 //
 // The current net revenue reads the class of each revenue sheet's link: the
 // town hall's links get a class of their own (neither 'A' nor 'L', so their
@@ -20,9 +21,40 @@
 
 namespace {
 
-// "LC101_ANX10.XML" with one line: outsourced labour typed for March of the
-// exercise (VALOR13 is January of the exercise).
-QString writeTypedAmount(const QString& folder, int month, double amount)
+// Outsourced labour is typed for the same month of each exercise, with the
+// same amount, so that the files of two exercises agree on the year that
+// both cover.
+constexpr int kTypedMonth = 3;
+constexpr double kTypedValue = 1250.00;
+
+// An amount typed for one month of the line file.
+struct TypedAmount {
+    bool previous;      // a month of the previous exercise, not of the exercise
+    int month;          // 1 to 12
+    double amount;
+};
+
+// The number of the VALOR column of the amount's month: VALOR1 is January of
+// the previous exercise, VALOR13 January of the exercise.
+int valueColumn(const TypedAmount& t)
+{
+    return t.previous ? t.month : 12 + t.month;
+}
+
+// The amounts of the file of the exercise being filled. The previous
+// exercise's own file has nothing typed for the year before it.
+QList<TypedAmount> typedAmounts(const Demo& d)
+{
+    QList<TypedAmount> amounts;
+    if (!d.previousExercise)
+        amounts.append(TypedAmount{true, kTypedMonth, kTypedValue});
+    amounts.append(TypedAmount{false, kTypedMonth, kTypedValue});
+    return amounts;
+}
+
+// "LC101_ANX10.XML" with one line: outsourced labour, with `amounts` typed
+// in their months.
+QString writeTypedAmounts(const QString& folder, const QList<TypedAmount>& amounts)
 {
     platform::DataPacket p;
     auto field = [&p](const QString& name, platform::FieldType type, int size = 0) {
@@ -42,8 +74,10 @@
     field("FILTRO", platform::FieldType::String, 400);
     platform::PacketRow row;
     row.values = {QStringLiteral("00030"), QStringLiteral("  Mão de Obra Terceirizada"), QStringLiteral("VA"), 3};
-    for (int i = 1; i <= 24; ++i)
-        row.values.append(i == 12 + month ? QVariant(amount) : QVariant());
+    QVariantList months(24);   // VALOR1 to VALOR24, null where nothing is typed
+    for (const TypedAmount& t : amounts)
+        months[valueColumn(t) - 1] = t.amount;
+    row.values.append(months);
     row.values << QVariant() << QStringLiteral("H.CATEC LIKE '3.1.__.34%'");
     p.rows.append(row);
     platform::ReplacingFile file(folder + QStringLiteral("LC101_ANX10.XML"));
@@ -70,7 +104,7 @@
     if (d.failed() || !q.next())
         return;
     const QString folder = QFileInfo(q.value(0).toString().trimmed()).absolutePath() + QLatin1Char('/');
-    const QString failure = writeTypedAmount(folder, 3, 1250.00);
+    const QString failure = writeTypedAmounts(folder, typedAmounts(d));
     if (!failure.isEmpty())
         d.fail(failure);
 }
